The message set tests never check what happens when single ids are inserted twice or removed. A set that accepted a duplicate, or dropped just one of two equal ids, would pass today, and the program would then name the wrong messages in a FETCH or STORE command. Please cover inserting, looking up and removing ids, including on a set that already holds duplicates.

ClsMessageSet has two ways to receive ids, and they treat duplicates differently. InsertId appends an id unless the set holds it already, while setIds copies an array as it is. The slice test fills its array with 9, -4, 9 and 2, so it already works with a set that holds 9 twice. After the loop over the slice cases, however, the test ends without changing that set. RemoveId is documented to remove every occurrence and keep the order of the rest, and these tests do not exercise that promise.

I want two groups of checks, because the two ways of filling a set need different starting points. A new test, InsertAndRemoveIds, builds its set through InsertId alone. The checks on a set with duplicates belong at the end of SetIdsAndSlices, where such a set is at hand. Building a second ExtIntArray in the new test would only repeat that setup. A table of cases, as the slice checks use, also fits badly here, since each step depends on the state that the previous step left.

For the new test, inserting 5, 3, 5, 8 and 3 must give 5, 3, 8. An implementation that appended blindly would give five ids, and one that moved a repeated id to the end would give 5, 8, 3, so comparing the whole vector catches both. ContainsId is checked for 3 before and after its removal. Removing 42, which was never inserted, must leave 5, 8. Inserting 3 again must then give 5, 8, 3, because a removed id counts as new and goes to the end.

For the set with duplicates, InsertId(9) must leave the count at 4, since 9 is present even though it occurs twice. RemoveId(9) must then leave -4, 2. If it removed just the first occurrence, the result would be -4, 9, 2, and the check would fail. Today the test finishes before either call, so neither mistake would show up there. I also take a full slice with sliceCopy before these calls and expect it to still read 9, -4, 9, 2 afterwards. That pins down that a slice holds its own ids and does not follow later changes to the set. The slice goes into a std::unique_ptr like the others, because the caller owns it.

The changes to the set have to come after the loop, because the slice cases expect the four original ids. The comment at the top also needs a small update: it describes the set checks as being about text and copies of a range, and they will now cover changes to the ids as well. No program code has to change, since each expectation follows from what the class documents for InsertId, RemoveId, setIds and sliceCopy.

@@ -1,8 +1,8 @@
 /*
- * Checks how ClsMessageSet turns its ids into comma-separated text and into copies of a range, and
- * how ClsMailboxes keeps and hands over ClsMailbox pointers. The set tests fill a set through
- * InsertId or setIds and read it back by index or as text. The mailbox test compares pointers, so
- * it can tell a transfer from a copy.
+ * Checks how ClsMessageSet edits its ids and turns them into comma-separated text and into copies
+ * of a range, and how ClsMailboxes keeps and hands over ClsMailbox pointers. The set tests fill a
+ * set through InsertId or setIds and read it back by index or as text. The mailbox test compares
+ * pointers, so it can tell a transfer from a copy.
  */
 #include "include/mail/ClsMessageSet.h"
 
@@ -72,6 +72,21 @@
     }
 }
 
+TEST(ClsMessageSet, InsertAndRemoveIds) {
+    ClsMessageSet set;
+    for (int v : {5, 3, 5, 8, 3})
+        set.InsertId(v);
+    EXPECT_EQ(idsOf(set), (std::vector<int>{5, 3, 8})) << "a repeated id keeps its first place";
+    EXPECT_TRUE(set.ContainsId(3));
+    set.RemoveId(3);
+    EXPECT_FALSE(set.ContainsId(3));
+    set.RemoveId(42);
+    EXPECT_EQ(idsOf(set), (std::vector<int>{5, 8})) << "42 was never in the set";
+    // A removed id counts as new again, so it goes to the end and not back to its old place.
+    set.InsertId(3);
+    EXPECT_EQ(idsOf(set), (std::vector<int>{5, 8, 3}));
+}
+
 TEST(ClsMessageSet, SetIdsAndSlices) {
     ClsMessageSet set;
     ExtIntArray ids;
@@ -102,6 +117,15 @@
         EXPECT_EQ(idsOf(*slice), c.expected);
         EXPECT_FALSE(slice->HasUids());
     }
+
+    // The set holds 9 twice. InsertId must not add a third, and RemoveId must take out both, not
+    // just the first. A slice made before that has its own ids and keeps them.
+    std::unique_ptr<ClsMessageSet> before(set.sliceCopy(0, set.GetCount()));
+    set.InsertId(9);
+    EXPECT_EQ(set.GetCount(), 4);
+    set.RemoveId(9);
+    EXPECT_EQ(idsOf(set), (std::vector<int>{-4, 2}));
+    EXPECT_EQ(idsOf(*before), (std::vector<int>{9, -4, 9, 2}));
 }
 
 TEST(ClsMailboxes, OwnsAndTakesOver) {
